In the update preview, the box of changed apps takes its height from the number of apps alone. When an app's details wrap onto more lines than that count allows for, the box cuts the row off and makes the user scroll, even with a single app and plenty of room left below the box's height limit. Let the box grow to show wrapped rows in full at the width it is given, up to the existing limit, and scroll only beyond that. Previews whose rows fit today should keep their height, because people read this before they confirm an update.

The box of changed apps is a QScrollArea around a Card, and its height is set once, with setFixedHeight(changedAppsBoxHeight(apps.size())). The comment above that call says what this means: the height is counted, not measured, and rows that wrap beyond their share scroll. changedAppsBoxHeight gives min(N × 58 + 14, 240), so one app gets 72 and the limit is 240.

The count knows nothing about the width, yet the width decides how many lines the details take. setWidgetResizable(true) keeps the card as wide as the viewport precisely so that details wrap, and AppChange::details() can join added windows, removed windows and up to six layout changes. A single app with a long line in a narrow sheet therefore gets a 72-high box with a scroll bar, although the box is allowed to be 240 high. The fault is that the limit is only reached through the number of apps, never through what the rows need.

Take one app whose card needs a height of 100 at the width it is given. Today the box is fixed at 72, so 28 of the card are out of sight until the user scrolls. With measuring, 100 lies between the counted 72 and the limit of 240, so the box becomes 100 and no bar is needed. If four apps make a card of 370, the count gives 240 today, and the measured result is also held at 240, so that box scrolls as it does now.

I want to keep the counted height as a floor instead of replacing it. A card with short rows may need less than the count, and the stretch at the end of the rows already takes up that spare height. If I used the bare measurement, such previews would shrink a little, and that is a visible change nobody asks for. Clamping between the count and the limit changes only the case that is wrong today.

The height can only be measured when the width is known, and the width is not known at construction. It arrives with a resize, so the scroll area needs its own resizeEvent. I make it a small class, ChangedAppsArea, in the unnamed namespace, which takes over the scroll settings from the function that builds the box. That function then only builds the card and becomes changedAppsCard. The class needs no Q_OBJECT because it adds no signals or slots, and a search for a QScrollArea named changedApps still finds it.

An alternative is to give the scroll area a height-for-width size policy and let the parent layouts ask for the height. That only works if every container above the view passes the question on, and I would have to check that for whichever sheet hosts it. Setting a fixed height from resizeEvent keeps the contract the parent layout has today, a widget with one definite height, and setFixedHeight tells the layout when that height changes.

The width to measure at needs care. If I used the viewport's current width, a visible vertical bar would narrow it, the rows would wrap more, and the larger result could keep the bar in place or make the height jump between two values. maximumViewportSize() gives the width with no bar beside the card, which is the right question: would the card fit without scrolling? The answer depends only on the area's width, so setting the height from within resizeEvent settles at once. The nested resize has the same width and computes the same height.

The card can also be wider than the viewport, because QScrollArea does not shrink a resizable widget below its minimum width. In that case the rows wrap at that minimum width, so I measure at the larger of the two widths. Otherwise the box would come out taller than the rows need. If the card ever reports no height for a width, heightForWidth returns -1 and the clamp falls back to the counted height.

The limit should not be written a second time in this file. changedAppsBoxHeight owns it, and asking that function for four apps returns it, since 4 × 58 + 14 is 246 and is capped at 240, while three apps give only 188. I name that number of apps as a constant and explain it there. The lower bound can never exceed the upper one, as the function caps every count at the same limit, so std::clamp is safe.

Before the first resize event the box still has the counted height, so a view that has not been shown reports the size it reports now. Once shown, the box may grow and push down the window count and the line for omitted apps. The host probably has room for this, since a preview of four apps already makes the box 240 high. The comment at the top of the file should mention the new behaviour, and the one about who owns the card has to name the new place where setWidget() is called.

A test should show the view with one app and long details at a narrow width, and check that the changedApps area is higher than changedAppsBoxHeight(1), no higher than 240, and has a vertical scroll bar maximum of 0. Widening the view until the details fit on one line should bring the height back to 72. A third case with many apps should stay at 240 and still scroll. The exact heights of wrapped rows depend on the font, so the test should compare against bounds there and not against a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Lays out one update preview as a column: the summary, a scrolling box of changed apps, the
  * window count and a line for omitted apps. The box and the last line are left out when they have
- * nothing to list. The content is fixed at construction, so a different preview needs a new view,
+ * nothing to list. The box grows with rows that wrap, up to the limit of changedAppsBoxHeight(),
+ * and scrolls beyond it. The content is fixed at construction, so a different preview needs a new view,
  * which SetupEditor::showPreview() makes.
  */
 #include "WynfoldUI/Setups/SetupUpdatePreviewView.h"
@@ -18,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace wynfold::ui {
 namespace {
 
 constexpr int iconSize = 26;
+
+// The fewest apps for which changedAppsBoxHeight() gives its limit: three give 188, and four would
+// give 246 but are held at 240.
+constexpr std::size_t appsAtHeightLimit = 4;
 
 // The icon stays level with the name at the top while the details wrap below it and make the row
 // taller.
@@ -40,10 +47,10 @@
     return row;
 }
 
-QScrollArea* changedAppsBox(const std::vector<SetupUpdatePreview::AppChange>& apps,
-                            QWidget* parent) {
-    // Made without a parent because setWidget() below hands it to the scroll area, which then owns
-    // it.
+// The card inside the box, with a row per app.
+Card* changedAppsCard(const std::vector<SetupUpdatePreview::AppChange>& apps) {
+    // Made without a parent because ChangedAppsArea hands it to setWidget(), and the scroll area
+    // then owns it.
     auto* box = new Card({.fill = &WynfoldTheme::surface, .radius = 12}, {.padding = 0});
     auto* rows = box->content();
     // These margins and the gap between rows match changedAppsBoxHeight(): one app gives 72, less
@@ -56,21 +63,43 @@
     // Takes up spare height, so that short rows stay at the top instead of spreading out.
     rows->addStretch();
 
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidget(box);
-    // Keeps the card as wide as the viewport, so details wrap; with the horizontal bar off,
-    // anything wider would be cut.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Clear, so that the box's rounded corners show the sheet behind them.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Counted from the number of apps, not measured: rows that wrap beyond their share scroll.
-    scroll->setFixedHeight(changedAppsBoxHeight(apps.size()));
-    return scroll;
+    return box;
 }
+
+// The scrolling box of changed apps. It is as high as its rows need at the width it is given, but
+// no lower than the height counted from the number of apps and no higher than that count's limit.
+class ChangedAppsArea final : public QScrollArea {
+public:
+    ChangedAppsArea(const std::vector<SetupUpdatePreview::AppChange>& apps, QWidget* parent)
+        : QScrollArea(parent), countedHeight_(changedAppsBoxHeight(apps.size())) {
+        setWidget(changedAppsCard(apps));
+        // Keeps the card as wide as the viewport, so details wrap; with the horizontal bar off,
+        // anything wider would be cut.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Clear, so that the box's rounded corners show the sheet behind them.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Stands until the first resize event, when the width to measure at is known.
+        setFixedHeight(countedHeight_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Measured as if no vertical bar stood beside the card: a bar would narrow the rows, make
+        // them wrap more and so keep itself in place.
+        const int cardWidth =
+            std::max(maximumViewportSize().width(), widget()->minimumSizeHint().width());
+        setFixedHeight(std::clamp(widget()->heightForWidth(cardWidth), countedHeight_,
+                                  changedAppsBoxHeight(appsAtHeightLimit)));
+    }
+
+private:
+    int countedHeight_;
+};
 
 } // namespace
 
@@ -83,7 +112,7 @@
     column->addWidget(summary_);
     // Without this check an empty box would still stand 14 high.
     if (!preview.apps.empty()) {
-        auto* changedApps = changedAppsBox(preview.apps, this);
+        auto* changedApps = new ChangedAppsArea(preview.apps, this);
         changedApps->setObjectName(QStringLiteral("changedApps"));
         column->addWidget(changedApps);
     }
